The typing cases for the completing box check one character at a time, and each starts from a text written by hand. The comment about "1,15" typed without a pause stands over separate cases that are linked only by eye. Real typing is a run, where each character lands on the text, selection and caret that the last one left. I want cases that type several characters in a row and check the box after every one, covering completion, leaving the list, typing at the caret and a character outside the basic plane. All present checks must stay.

TypeCharacterTest takes one row, turns its before text into a state with test::Unmark, calls rules::TypeCharacter once and compares the result with the row's after text and itemIndex. That pins a single step well. It says nothing about the hand-over between steps, because the outcome is turned into caret notation, compared and then dropped.

The comment over the comma rows promises more than they do. It speaks of "1,15" typed without a pause, but the rows start from "1[.1]", "1,|" and "1,1|", each written by hand. They form a chain only as long as the before text of one row happens to equal the after text of the previous one. The rows just above show how easily that link slips: "|" plus "1" leaves "1[.1]", yet the row that types "." starts from "1". In real typing the dot meets the selected ".1", not a bare "1".

So I want a second kind of row: a list, a starting text and a sequence of steps, each with its character, the expected text and the expected entry. The test keeps one box through the whole row. For "1.25" typed into an empty load box, the first step gives "1[.1]" at entry 0. The dot then has the candidate "1.", which completes to "1.[1]", again at entry 0. The "2" makes "1.2|" at entry 1 with nothing left to select, and the "5" finds no entry, so the text becomes "1.25|" with index -1.

The alternative is to add more single rows, such as one for "1[.1]" plus ".". That would fill this one hole but keep the same weakness, since the next state would still be copied by hand. Feeding the outcome back makes the link part of the test. It also uses the numbers in TypingOutcome directly, without a round trip through the notation between steps.

TypingOutcome has no caret field. The present test computes the caret as selectionStart plus selectionLength, and I keep that rule for the run, so the next character finds the caret at the end of the selected part. When nothing is selected this is simply selectionStart, the position after the typed character. To avoid two copies of the rule and of the three comparisons, I move them into one helper, TypeAndCheck, which both tests call. It works on a test::MarkedText, whose four fields match what TypeCharacter needs and which test::Mark accepts whole. The single-character test keeps the same three expectations: text, itemIndex and completed.

The runs should each show something that depends on carrying state. The comma run types "1,15" from an empty box: it completes to "1[.1]", loses the entry at the comma and stays without one through "1,1|" and "1,15|". The spacing run types "150", where the "0" goes over a selected part that itself begins with "0". The box moves from "15[00]" to "150[0]" and must still report entry 15.

The run on the letters list is the least obvious. From "|b", the character "a" has the candidate "ba", which begins no entry, so it is typed at the caret and leaves "a|b". The next character, "c", is judged as if typed at the end, because nothing is selected. Its candidate is "abc", which matches "Abc" without regard to case. The box therefore ends as "abc|" at entry 0, although the caret stood between the two letters. This follows from the rule stated in the header of the completion rules.

Positions count UTF-16 units, so the emoji run matters for the hand-over as well. After the emoji replaces "30" the caret must be at 2, not 1, and the following "4" must give "😀4|". A caret left between the two units would put the digit inside the pair. The first step already checks the position in its marked text, and the second confirms that the state works as input.

If one step goes wrong, the steps after it start from a wrong box and may fail too, so I give each step a SCOPED_TRACE with its character and expected text; the first failing step is then easy to find. The opening comment should mention runs, and the comment over the comma rows should say that they take each character on its own and point to the table where "1,15" is typed whole. The change touches test code alone, and no expectation is loosened.

@@ -1,5 +1,6 @@
 // What one typed character does to the text of a box that completes against
-// its list. Texts in the caret notation of caret_notation.h.
+// its list, and what a run of them does, typed one after another. Texts in the
+// caret notation of caret_notation.h.
 
 #include "caret_notation.h"
 #include "rules/completion.h"
@@ -16,12 +17,37 @@
 
 std::vector<std::u16string> List(const std::string& name) { return test::ItemList(name); }
 
+// Types one character into the box, checks the outcome and leaves the box as
+// the next character finds it: the caret at the end of the selected part.
+void TypeAndCheck(test::MarkedText& box, const std::string& list, const char* typed, const char* after,
+                  int itemIndex) {
+    const rules::TypingOutcome outcome = rules::TypeCharacter(
+        {box.text, box.selectionStart, box.selectionLength, box.cursor}, rules::Utf16(typed), List(list));
+    box = {outcome.text, outcome.selectionStart, outcome.selectionLength,
+           outcome.selectionStart + outcome.selectionLength};
+    EXPECT_EQ(rules::Utf8(test::Mark(box)), after);
+    EXPECT_EQ(outcome.itemIndex, itemIndex);
+    EXPECT_EQ(outcome.completed, itemIndex >= 0);
+}
+
 struct TypingRow : test::Tagged {
     const char* list;
     const char* before;
     const char* typed;
     const char* after;
     int itemIndex;
+};
+
+struct Step {
+    const char* typed;
+    const char* after;
+    int itemIndex;
+};
+
+struct RunRow : test::Tagged {
+    const char* list;
+    const char* before;
+    std::vector<Step> steps;
 };
 
 const TypingRow kTypingRows[] = {
@@ -31,7 +57,7 @@
     {{"load | + 1 -> 1[.1]"}, "load", "|", "1", "1[.1]", 0},
     {{"load 1| + . -> 1.[1]"}, "load", "1", ".", "1.[1]", 0},
     {{"load 1.| + 3 -> 1.3|"}, "load", "1.", "3", "1.3|", 2},
-    // "1,15" typed without a pause under a comma separator.
+    // "1,15" under a comma separator, each character on its own; kRunRows types it whole.
     {{"load 1[.1] + , -> 1,|"}, "load", "1[.1]", ",", "1,|", -1},
     {{"load 1,| + 1 -> 1,1|"}, "load", "1,", "1", "1,1|", -1},
     {{"load 1,1| + 5 -> 1,15|"}, "load", "1,1", "5", "1,15|", -1},
@@ -69,17 +95,33 @@
 
 TEST_P(TypeCharacterTest, CompletesOrTypes) {
     const TypingRow& row = GetParam();
-    const test::MarkedText before = test::Unmark(rules::Utf16(row.before));
-    const rules::TypingOutcome outcome =
-        rules::TypeCharacter({before.text, before.selectionStart, before.selectionLength, before.cursor},
-                             rules::Utf16(row.typed), List(row.list));
-    const int caret = outcome.selectionStart + outcome.selectionLength;
-    EXPECT_EQ(rules::Utf8(test::Mark(outcome.text, outcome.selectionStart, outcome.selectionLength, caret)),
-              row.after);
-    EXPECT_EQ(outcome.itemIndex, row.itemIndex);
-    EXPECT_EQ(outcome.completed, row.itemIndex >= 0);
+    test::MarkedText box = test::Unmark(rules::Utf16(row.before));
+    TypeAndCheck(box, row.list, row.typed, row.after, row.itemIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TypeCharacterTest, testing::ValuesIn(kTypingRows), test::RowName);
 
+// Characters typed one after another, each into what the one before it left.
+const RunRow kRunRows[] = {
+    {{"load | + 1,15"}, "load", "|", {{"1", "1[.1]", 0}, {",", "1,|", -1}, {"1", "1,1|", -1}, {"5", "1,15|", -1}}},
+    {{"load | + 1.25"}, "load", "|", {{"1", "1[.1]", 0}, {".", "1.[1]", 0}, {"2", "1.2|", 1}, {"5", "1.25|", -1}}},
+    {{"spacing | + 150"}, "spacing", "|", {{"1", "1[000]", 10}, {"5", "15[00]", 15}, {"0", "150[0]", 15}}},
+    // Typed at the caret first, then completed as if typed at the end.
+    {{"letters |b + ac"}, "letters", "|b", {{"a", "a|b", -1}, {"c", "abc|", 0}}},
+    {{"angle [30] + emoji 4"}, "angle", "[30]", {{"😀", "😀|", -1}, {"4", "😀4|", -1}}},
+};
+
+class TypeRunTest : public testing::TestWithParam<RunRow> {};
+
+TEST_P(TypeRunTest, EachCharacterFindsWhatTheLastLeft) {
+    const RunRow& row = GetParam();
+    test::MarkedText box = test::Unmark(rules::Utf16(row.before));
+    for (const Step& step : row.steps) {
+        SCOPED_TRACE(std::string(step.typed) + " -> " + step.after);
+        TypeAndCheck(box, row.list, step.typed, step.after, step.itemIndex);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypeRunTest, testing::ValuesIn(kRunRows), test::RowName);
+
 } // namespace
